The sync library limits a track file path to 259 characters and cuts whatever is longer. Two tracks whose long names differ only beyond the cut therefore get the same file, and saving lets the later track replace the keys of the earlier one with no word to anyone. When sync_get_track creates a track whose cut path another track already has, the device should record this among the failures that sync_take_file_errors hands out, and say which two tracks are concerned. A base name that alone fills the limit should be recorded once, when the device is created. Tracks are still created and filled as today.

A track is identified by its name, but it is stored under a path. sync_get_track asks find_track for the name and creates a track when the lookup fails, so two different names always give two tracks. The path comes from sync_track_path, which writes into a buffer of SYNC_PATH_SIZE characters and cuts the result at 259. Once a path is cut, two names that are distinct in the registry can lead to one file.

The consequence shows on saving. sync_save_tracks writes the tracks in creation order, and each file replaces the old one. If tracks 0 and 1 share a path, the keys of track 0 are written and then replaced by those of track 1. Both writes can succeed, so the save can return 0 although one track is lost. On the next run without an editor, both tracks would be filled from that single file.

sync_get_track is the right moment to notice this, because the new track and all earlier ones are known there and the new one has not been saved yet. The device already has a channel for such news: record_file_error adds a path and a reason in words, and sync_take_file_errors hands them to the program. I use that channel and do not print anything or return null. The header promises null only when memory runs out, and the engine code passes the returned pointer straight on.

Another way would be to make cut paths unique, for instance by ending them with a hash of the name. That would change the file names under which existing keys are stored, so a track with a long name would no longer find its file. Refusing the second track would break the promise about null. Recording the clash leaves names, files and returned tracks alone and still tells the user which names to shorten.

The check runs right after create_track succeeds and before the track is filled. It builds the path of the new track and compares it with the paths of the tracks created earlier, stopping at the first match. Because the index of the new track serves as the bound, the track is never compared with itself. A name that already exists returns before this point, so each clash is recorded once and not on every lookup.

Creation is already quadratic through the name search in find_track, and building the path of each earlier track for every new track would make each of its steps costlier, which matters for a program with thousands of tracks. A cut path is always close to the limit, so a path shorter than SYNC_PATH_SIZE / 2, which is 130 characters, is certainly whole and needs no comparison. I prefer this generous bound to a test for exactly 259, because the encoding may stop slightly short of the limit when an escaped character no longer fits. The bound only decides whether to look, and the string comparison decides whether there is a clash.

The base needs its own case. The header allows base_name up to 259 characters, and a base of that length leaves no room for any track name, so every path equals the base. Recording a clash for each track after the first would repeat one cause many times and could use up the 64 entries that the device keeps. I therefore record it once in create_device_without_sweep, after all fields are set, and the track check returns early for such a device. If the encoded base ends a character or two below 259, that early report does not happen, but the comparison between tracks still finds any clash.

The reason has to help a person find the two tracks. The recorded path shows only the beginning, which is exactly the part both names have in common. I therefore give the index of each track, which is its creation order, and up to the last 32 characters of each name. If the names differ only in the middle, the two endings look alike, but the indices still tell the tracks apart. With two full endings and two ten-digit indices the text has 121 characters, so it fits in the 128 of SYNC_REASON_SIZE.

Take a device with the base "sync" and two names that each start with 300 times the letter a, followed by x in the first and y in the second. Today sync_get_track returns two separate tracks, both with the same 259-character path, and the clash itself is recorded nowhere. With the change the second call still returns its own track, and the device also holds an entry with that path and a reason that starts with "cut path shared by tracks 0" and goes on to name track 1, with endings of 31 letters a before the x and the y. For "cam.x" and "cam.y" the paths are far below 130 characters, so the check returns before any comparison and nothing is recorded.

Callers notice only the additional entries. sync_take_file_errors may return a higher count for a device with clashing paths, and its report function receives these reasons among the others. If the file of the new track also fails to read, the clash comes first, because it is recorded before the filling. Some systems refuse very long file names anyway, so a failed save may be recorded as well, which does no harm.

The comment above the filling in sync_get_track says that neither outcome is reported. Next to a call that does report something this could mislead, so it should say that it means the filling. The comment at the top of the file should mention the new duty too.

Tests should pin down four cases. Two long names that differ only after the cut give two distinct tracks and one clash entry, and asking for either name again adds no further one. Two short names give no clash entry. Two long names that differ near their beginning give none either, which shows that length alone is not a clash. A base of 400 plain letters gives one entry at creation and no clash entries for the tracks that follow. The tests should look for the clash reason and not only count entries, since opening such long paths can fail for reasons of its own.

@@ -1,7 +1,9 @@
 // The sync device and its registry of named tracks: creation, lookup by name, and the first
-// filling of a new track (from the editor when connected, else from its track file).
+// filling of a new track (from the editor when connected, else from its track file). Tracks
+// that the path length limit leaves with one common file are recorded as file errors.
 #include "sync/device.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -15,6 +17,12 @@
   if (c)
     memcpy(c, s, n);
   return c;
+}
+
+// Such a base leaves no character for a track name: every track gets the same path.
+static bool base_fills_path(const sync_device *d)
+{
+  return strlen(d->base_name) >= SYNC_PATH_SIZE - 1;
 }
 
 sync_device *create_device_without_sweep(const char *base)
@@ -44,6 +52,8 @@
   d->io_close = fclose;
   d->recv_start = 0;
   d->recv_end = 0;
+  if (base_fills_path(d))
+    record_file_error(d, d->base_name, "base name too long: all tracks share this file");
   return d;
 }
 
@@ -81,6 +91,16 @@
   return -1;
 }
 
+// The first of the `count` oldest tracks whose file has this path, or -1.
+static int find_track_by_path(const sync_device *d, const char *path, int count)
+{
+  char other[SYNC_PATH_SIZE];
+  for (int i = 0; i < count; ++i)
+    if (strcmp(sync_track_path(d->base_name, d->tracks[i]->name, other), path) == 0)
+      return i;
+  return -1;
+}
+
 int create_track(sync_device *d, const char *name)
 {
   sync_track *t = (sync_track *)malloc(sizeof(sync_track));
@@ -102,6 +122,36 @@
   return d->track_count++;
 }
 
+// The last characters of a name: names that share a cut path begin alike, so the end is
+// what tells them apart. Two ends and two indices fit in SYNC_REASON_SIZE.
+enum { NAME_END_LENGTH = 32 };
+static const char *name_end(const char *name)
+{
+  size_t n = strlen(name);
+  return n > NAME_END_LENGTH ? name + (n - NAME_END_LENGTH) : name;
+}
+
+// Records a file error when the track at `index`, the newest one, has the same cut path as
+// an older track: saving would then keep the keys of only one of them.
+static void report_shared_path(sync_device *d, int index)
+{
+  if (base_fills_path(d))
+    return; // recorded once for all tracks, when the device was created
+  char path[SYNC_PATH_SIZE];
+  sync_track_path(d->base_name, d->tracks[index]->name, path);
+  // A cut path is close to the limit. Much shorter ones are whole, which spares the usual
+  // track the comparison with all others.
+  if (strlen(path) < SYNC_PATH_SIZE / 2)
+    return;
+  int first = find_track_by_path(d, path, index);
+  if (first < 0)
+    return;
+  char reason[SYNC_REASON_SIZE];
+  snprintf(reason, sizeof(reason), "cut path shared by tracks %d \"%s\" and %d \"%s\"", first,
+           name_end(d->tracks[first]->name), index, name_end(d->tracks[index]->name));
+  record_file_error(d, path, reason);
+}
+
 const sync_track *sync_get_track(sync_device *d, const char *name)
 {
   int i = find_track(d, name);
@@ -110,9 +160,10 @@
   i = create_track(d, name);
   if (i < 0)
     return NULL;
+  report_shared_path(d, i);
   sync_track *t = d->tracks[i];
-  // Neither outcome is reported: a failed request closes the link, a missing file leaves the
-  // track empty, and either way the caller gets a usable track.
+  // The result of the filling is not returned: a failed request closes the link, a missing
+  // file leaves the track empty, and either way the caller gets a usable track.
   if (d->editor_socket != -1)
     fetch_track_data(d, t);
   else
